A client that subscribes to a path covering more than 64 states is told only the first 64 current values, and it learns a missing one only once that state changes. A new subscriber should receive the current value of each state its path covers.

On a SubscribeState, the engine answers with one `wire::StateChanged` built from `StatesUnder(m.path)`. That function stops at the number of entries one frame may hold, and `wire::kMaxStateEntries` is 64. The subscription itself has no such limit, so the client receives later changes for states that the first answer silently left out. Until such a change arrives, the client has no value for them and no sign that something is missing.

The limit belongs to a frame, not to the subscriber's picture, and `StateChanged` carries no request id, so several of them can follow one subscription. I therefore walk `states_` in the SubscribeState branch, queue a frame each time 64 entries have collected, and leave the remainder to the existing check for a non-empty `current`. Lifting the limit inside `StatesUnder` would not be enough: one oversized message would break the wire limit, and a GetState query gets a single reply for its request id. That function keeps its behaviour, and its comment now says that a query is still cut to one frame. The wire format does not change.

With 65 covered states, the present lines give one frame of 64 entries and the last state is lost. The new lines give a frame of 64 and then a frame of 1. With 3 states, both give one frame of 3. With exactly 64, the loop queues the full frame and clears `current`, so no empty frame follows. A path that covers no state still gets no frame.

Several frames add more output at once, and queueing can close a client that is too far behind, so I check `c.closed` after each full frame and stop there. The library probably calls the state handler once per frame, so a handler on a very broad path may run more than once at subscription. A test should pin down the 64 and 65 cases, checking that every path arrives exactly once.

@@ -386,8 +386,24 @@
               c.subscriptions.end()) {
             c.subscriptions.push_back(m.path);
           }
-          // The subscriber learns where things stand without waiting for a change.
-          wire::StateChanged current{StatesUnder(m.path)};
+          // The subscriber learns where things stand without waiting for a change. One frame holds
+          // at most kMaxStateEntries states, so a larger set goes out in several.
+          wire::StateChanged current;
+          for (const auto& [p, v] : states_) {
+            if (!Covers(m.path, p)) {
+              continue;
+            }
+            current.states.push_back({p, v});
+            if (current.states.size() == wire::kMaxStateEntries) {
+              QueueFrame(c, current);
+              // Queueing cuts off a client that is too far behind.
+              if (c.closed) {
+                return;
+              }
+              current.states.clear();
+            }
+          }
+          // What is left over goes in a last frame.
           // A path with no states under it gets no frame now, but the subscription stands and
           // covers states that appear later.
           if (!current.states.empty()) {
@@ -589,7 +605,8 @@
   return greeted >= pending_wait_->count;
 }
 
-// Collects the states that the path covers, up to the number of entries one frame may hold.
+// Collects the states that the path covers for the single reply to a query, up to the number of
+// entries one frame may hold; a subscription gets the whole set, in several frames if need be.
 std::vector<wire::StateEntry> Engine::StatesUnder(const std::string& path) const {
   std::vector<wire::StateEntry> found;
   for (const auto& [p, v] : states_) {
